The device tier is picked by taking the first memory threshold that the device reaches, so a tuning value written lowest first, such as "3.6/5.3/7.3", puts a 4 GB phone in the top tier. Three thresholds written in a different order should select the same tiers as the same numbers written highest first. The log should say when the order had to be corrected and which values are in use.

The tier comes from a chain of conditions that compares `ram` with `t[0]`, then `t[1]`, then `t[2]`, and stops at the first threshold reached. That only works if the three values run from high to low. The comment above the chain states this requirement, but neither the comparisons nor the parse fallback enforces it. The fallback message covers text that is "not three numbers", while a list in the wrong order is still three valid numbers.

Take "3.6/5.3/7.3" on a device with 4096 MB, so `ram` is 4. Today 4 >= 3.6 holds at `t[0]`, and the result is `Tier::HIGH`, the one tier that runs at 60 frames a second. `NORMAL` and `LOW` cannot be reached at all, because any device that reaches 5.3 or 7.3 has already reached 3.6. With the values reordered to 7.3, 5.3, 3.6, the same device misses the first two thresholds, reaches the third and gets `Tier::LOW`. An 8192 MB device gets `HIGH` in both cases, so testing only on a large phone would not reveal the mistake.

I could treat a wrong order like unreadable text and use the built-in thresholds. That would discard numbers whose meaning is clear, since the largest can only belong to the top tier, so I prefer to keep them and correct their order. I do this in `QualitySettingOnEnable` and leave `ParseRamThresholds` alone. That function is also called directly by tests, and a parser that returns the numbers as written is easier to reason about. The correction gets its own log line with the quoted text and the values in use, because otherwise a wrongly ordered tuning value would go unnoticed.

For three values, comparing neighbours at positions 0, 1 and 0 again is a complete sort. I prefer this to `std::sort` because `FromChars` accepts "nan", and a NaN breaks the ordering that `std::sort` requires. With plain `<` comparisons a NaN is never swapped: "nan/5.3/3.6" stays as it is and selects the same tiers as today. I do not try to give a list containing NaN a better meaning here. Equal thresholds are not swapped either, so "7/7/3" produces no message and still leaves `NORMAL` unused. A list that already runs from high to low passes through unchanged and adds no log line.

A test should set the manager's thresholds to "3.6/5.3/7.3", override the device memory with 4096 MB and expect `LOW` along with the new log line. Another ordering, such as "5.3/7.3/3.6", should give the same tier. The usual "7.3/5.3/3.6" should give `LOW` on that device too, but without the message. The built-in thresholds skip the reordering because they are already in order, and the comment above the tier choice should now say where the order comes from.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <string>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/base/log_text.h"
@@ -34,6 +35,21 @@
 bool ManagerReady() {
     const QualitySettingsGeneral* manager = QualitySettingsGeneral::Instance.Get();
     return manager && manager->QualityManagerAvailable;
+}
+
+// Puts the thresholds from high to low and returns whether they were out of order. Plain swaps
+// instead of std::sort, because FromChars accepts "nan": a NaN is never swapped here, while
+// std::sort does not allow one.
+bool OrderThresholds(float thresholds[3]) {
+    bool moved = false;
+    // The first two steps bring the lowest value to the end; the last one orders the other two.
+    for (const int i : {0, 1, 0}) {
+        if (thresholds[i] < thresholds[i + 1]) {
+            std::swap(thresholds[i], thresholds[i + 1]);
+            moved = true;
+        }
+    }
+    return moved;
 }
 
 }  // namespace
@@ -84,6 +100,10 @@
         engine::Log::Info("Quality thresholds " + engine::Quoted(manager->AndroidRamValues()) +
                           " are not three numbers; using " + kBuiltInThresholds);
         ParseRamThresholds(kBuiltInThresholds, t);
+    } else if (OrderThresholds(t)) {
+        engine::Log::Info("Quality thresholds " + engine::Quoted(manager->AndroidRamValues()) +
+                          " do not run from high to low; using " + engine::FormatG(t[0]) + "/" +
+                          engine::FormatG(t[1]) + "/" + engine::FormatG(t[2]));
     }
 
     const int megabytes = engine::DeviceMemoryMegabytes();
@@ -91,8 +111,9 @@
     const float ram = static_cast<float>(megabytes) * 0.0009765625f;
     engine::Log::Info("Device Ram = " + engine::FormatG(ram));
 
-    // The first threshold met wins, so they must run from high to low. With the built-in values,
-    // 5.5 misses 7.3 but reaches 5.3, giving NORMAL; an exact match takes the higher tier.
+    // The first threshold met wins, so they must run from high to low: the built-in values do, and
+    // OrderThresholds sorts any others. With the built-in values, 5.5 misses 7.3 but reaches 5.3,
+    // giving NORMAL; an exact match takes the higher tier.
     const Tier tier = ram >= t[0]   ? Tier::HIGH
                       : ram >= t[1] ? Tier::NORMAL
                       : ram >= t[2] ? Tier::LOW
